Several rules in the small controls are spelled out more than once or buried in long conditions. The numeric edit converts its model's text to the widget's string type in two places and hands typed characters to the model from two branches. The embossed picture visits its pixels twice and treats black and white as special cases, although its brightness rule already covers both. That makes these rules hard to read and easy to change in one place but not the other. State each of these rules once. Keys, selections, clipboard texts and embossed pixels must come out exactly as they do today.

The numeric edit and the embossing code share one weakness: small rules sit inline in the middle of larger control flow, and some of them appear twice. None of this produces a wrong result today, so the work is a pure refactor. The measure of success is that no key, selection or pixel changes, while each rule can be read and checked on its own.

The text conversion is the simplest case. Both Show and the Cut branch of keyPressEvent build a QString with QString::fromLatin1 from the c_str of a std::string that the model returns. The encoding is a fact about the boundary between model and widget, so it belongs in one helper. I keep the c_str form instead of passing a pointer and a length, because that preserves the present behaviour for any string the model could return.

The Paste branch converts in the opposite direction, with toLatin1 and toStdString, and it is the sole place in the key handler that does so. Wrapping a single use would add a name without removing any repetition, so I leave that branch alone. The Copy branch puts the widget's own selectedText on the clipboard, which is already a QString and needs no conversion.

The key handler has two branches that both end in model_.KeyPress. One passes '\b' for the Backspace key. The other carries a long condition that calls event->text() three times, followed by a comment and a fourth call to obtain the character. What they share is one question: which character, if any, does this event type into the model? A function that answers it, with '\0' meaning none, lets the handler have a single typing branch.

The value '\0' is safe as the negative answer because it can never be a genuine one. The accepted codes run from 32 to 126, and the only addition is '\b', which is 8. An event whose text is a single NUL character fails the present lower bound and goes to QLineEdit, and it still does so when the helper returns '\0'. I therefore see no need for std::optional here.

Order matters in that chain. The Copy, Cut, Paste and Delete tests stay ahead of the typing branch, so a shortcut is never mistaken for a character. Inside the helper, the Backspace key is tested before the text, as it is now. That test has to remain separate, because a text of '\b' has code 8 and would fail the printable range.

Some examples show that the routing is unchanged. For the key 5 the text is one character with code 53, so both the present condition and the helper lead to KeyPress('5'). For a single é the code is 233, which is not below 127. The present condition is false, the helper returns '\0', and QLineEdit::keyPressEvent receives the event in both cases. An arrow key with an empty text ends up there too, followed by the same early return that skips Show.

TakeSelection calls SetSelection in two branches that differ in where the start comes from and in how the length is obtained. QLineEdit offers selectionLength, which gives 0 when nothing is selected, so the length needs no branch and no temporary copy of the selected text. Only the start still depends on hasSelectedText, because selectionStart returns -1 without a selection and the caret position must be used instead. The function is available in any Qt that has horizontalAdvance on the font metrics, and the framed label width already depends on that.

With the text 12.50 and two characters selected from position 1, the model receives start 1 and length 2 both before and after. With no selection and the caret at 3, it receives 3 and 0. I considered merging the matching branch in Show as well, by always calling setSelection. That would rely on how QLineEdit treats a selection of length zero, so the explicit setCursorPosition stays.

In the embossing code, the dark lambda first returns true for black and false for white, then applies the brightness rule. Both special cases are redundant. Black has no channel of 128 or more, so the rule already calls it dark. White has three channels at 255, so the rule already calls it bright. The rule itself lists three symmetric combinations, which say that the largest channel is at least 128 and that at least two channels are not zero. If some channel is at least 128, it counts as one nonzero channel, and any second nonzero one satisfies the original condition.

The values in the comment confirm the shorter form. For (200, 10, 0) the largest channel is 200 and two channels are nonzero, so the colour is bright. For (200, 0, 0) only one channel is nonzero, so it is dark, and for (100, 100, 100) the largest channel is below 128, so it is dark as well. At the boundary, (128, 1, 0) is bright and (127, 127, 127) is dark, under either form.

The drawing currently runs over the picture twice, through a list of colour and offset pairs. It depends on the second pass overwriting the first, and it needs a bounds test for highlight pixels that would fall outside. Turning the question around removes all three. For each result pixel I ask whether the source pixel at the same place is dark, which gives the shadow, and otherwise whether its upper left neighbour is dark, which gives the highlight. The precedence of the shadow is then visible in the if and else if. The only guard left is that x and y must be above 0 before the neighbour is read.

Take a 2 by 2 white picture with one black pixel at (0, 0). The present passes put the highlight at (1, 1) and then the shadow at (0, 0), and the single pass gives the same two pixels and leaves the other two transparent. If (1, 1) is black too, the present code paints the highlight there, drops the one meant for (2, 2), and covers (1, 1) with the shadow. The single pass picks the shadow for (1, 1) directly and never considers (2, 2). Painting the image over white moves into its own step, so the working copy can be const while it is being read.

The new functions have internal linkage, because the class and the public functions keep their declarations. Callers still get the same EmbossedImage signature, which a test already uses with a white highlight and a gray shadow. Useful checks would pin the overlap of shadow and highlight, a dark pixel in the last row or column, a transparent pixel, and the colours at 127 and 128. For the edit, Backspace, a printable digit and a character above 126 cover the three outcomes of the typing rule.

@@ -14,12 +14,32 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "part_name_delegate.h"
 
 namespace shell_qt {
 
 // ---- numeric edit
+
+namespace {
+
+// The model keeps its text in a std::string; the widget and the clipboard take a QString.
+QString ToQString(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// The character that `event` types into the model, or '\0' when it types none there: '\b' for the
+// Backspace key, else the event's text if that is one printable ASCII character, codes 32 to 126.
+// Other characters and longer texts give '\0'.
+char TypedChar(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace) return '\b';
+  const QString text = event.text();
+  if (text.size() != 1) return '\0';
+  const int code = text[0].unicode();
+  return code >= ' ' && code < 127 ? char(code) : '\0';
+}
+
+}  // namespace
 
 TFnpNumericEdit::TFnpNumericEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -38,7 +58,7 @@
 }
 
 void TFnpNumericEdit::Show() {
-  setText(QString::fromLatin1(model_.Text().c_str()));
+  setText(ToQString(model_.Text()));
   if (model_.SelLength() > 0) setSelection(model_.SelStart(), model_.SelLength());
   else setCursorPosition(model_.SelStart());
 }
@@ -47,8 +67,8 @@
 // selection before a key acts on it.
 void TFnpNumericEdit::TakeSelection() {
   model_.ReadOnly = isReadOnly();
-  if (hasSelectedText()) model_.SetSelection(selectionStart(), int(selectedText().size()));
-  else model_.SetSelection(cursorPosition(), 0);
+  // Without a selection selectionLength is 0, but selectionStart is -1, so the caret stands in.
+  model_.SetSelection(hasSelectedText() ? selectionStart() : cursorPosition(), selectionLength());
 }
 
 void TFnpNumericEdit::keyPressEvent(QKeyEvent* event) {
@@ -57,17 +77,13 @@
   if (event->matches(QKeySequence::Copy)) {
     clipboard->setText(selectedText());
   } else if (event->matches(QKeySequence::Cut)) {
-    clipboard->setText(QString::fromLatin1(model_.Cut().c_str()));
+    clipboard->setText(ToQString(model_.Cut()));
   } else if (event->matches(QKeySequence::Paste)) {
     model_.Paste(clipboard->text().toLatin1().toStdString());
   } else if (event->key() == Qt::Key_Delete) {
     model_.DeleteKey();
-  } else if (event->key() == Qt::Key_Backspace) {
-    model_.KeyPress('\b');
-  } else if (event->text().size() == 1 && event->text()[0].unicode() >= ' ' && event->text()[0].unicode() < 127) {
-    // Only printable ASCII, codes 32 to 126, comes here; other characters and longer texts go to
-    // QLineEdit below.
-    model_.KeyPress(char(event->text()[0].unicode()));
+  } else if (const char key = TypedChar(*event)) {
+    model_.KeyPress(key);
   } else {
     QLineEdit::keyPressEvent(event);  // caret movement and the rest
     return;
@@ -95,30 +111,39 @@
 
 // ---- image list
 
-QImage EmbossedImage(const QImage& image, QColor highlight, QColor shadow) {
+namespace {
+
+// Painting over white turns transparent pixels white, which IsDark then leaves out.
+QImage OverWhite(const QImage& image) {
   QImage work(image.size(), QImage::Format_RGB32);
   work.fill(Qt::white);
-  // Painting over white turns transparent pixels white, which the test below then leaves out.
   QPainter(&work).drawImage(0, 0, image);
+  return work;
+}
+
+// A colour is bright when one channel is 128 or more and another is not zero: (200, 10, 0) is
+// bright, but the pure red (200, 0, 0) and the grey (100, 100, 100) are dark. The same rule makes
+// black dark and white bright.
+bool IsDark(QRgb colour) {
+  const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+  const int nonZero = (r > 0) + (g > 0) + (b > 0);
+  return std::max({r, g, b}) < 128 || nonZero < 2;
+}
+
+}  // namespace
+
+QImage EmbossedImage(const QImage& image, QColor highlight, QColor shadow) {
+  const QImage work = OverWhite(image);
   QImage result(image.size(), QImage::Format_ARGB32);
   result.fill(Qt::transparent);
-  // A colour is bright when one channel is 128 or more and another is not zero: (200, 10, 0) is
-  // bright, but the pure red (200, 0, 0) and the grey (100, 100, 100) are dark.
-  auto dark = [&work](int x, int y) {
-    const QRgb p = work.pixel(x, y);
-    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-    if ((r | g | b) == 0) return true;
-    if (r == 255 && g == 255 && b == 255) return false;
-    const bool bright = (r >= 128 && (g || b)) || (g >= 128 && (r || b)) || (b >= 128 && (r || g));
-    return !bright;
-  };
-  // The highlight goes first, so that the shadow covers it where both fall on one pixel; the
-  // bounds test drops highlight pixels past the right and bottom edges.
-  for (const auto& [colour, offset] : {std::pair{highlight, 1}, std::pair{shadow, 0}})
-    for (int y = 0; y < work.height(); ++y)
-      for (int x = 0; x < work.width(); ++x)
-        if (dark(x, y) && x + offset < result.width() && y + offset < result.height())
-          result.setPixel(x + offset, y + offset, colour.rgba());
+  // A dark pixel gives a shadow in its own place and a highlight one pixel right and down. The
+  // shadow is tested first, so that it wins where both fall on one pixel.
+  for (int y = 0; y < work.height(); ++y)
+    for (int x = 0; x < work.width(); ++x)
+      if (IsDark(work.pixel(x, y)))
+        result.setPixel(x, y, shadow.rgba());
+      else if (x > 0 && y > 0 && IsDark(work.pixel(x - 1, y - 1)))
+        result.setPixel(x, y, highlight.rgba());
   return result;
 }
 
